The progress dialog can disagree with the run when the two do not start together. If counting begins before a dialog is attached, the percent field of that dialog gets no text until the run reaches one percent, which can take a long time on a large file. A dialog that replaces another one in mid-run can likewise wait for the next change of percent. The percent text also lags while a redraw handles waiting messages. A newly attached dialog should get the current percent, drawn with erasing, at its first counted step, and a redraw should not carry on for a dialog that has ended.

The redraw decision rests on one comparison: ShowCount returns when m_percent equals m_lastPercent. So m_lastPercent has to mean "the percent that the attached dialog shows". In the present code it does not quite mean that, because Begin sets it to 0 before it knows whether there is a dialog at all.

When Begin runs with m_dialogWindow null, it empties m_percentText, sets m_percent and m_lastPercent to 0, and returns before any drawing. From then on the state claims that 0 percent is on screen, although nothing has been drawn and the text is empty. If a dialog is attached at that point, the comparison says that there is nothing to do for as long as the percent is 0.

Take Begin(1000, 0) without a dialog, then an attached dialog, then single steps. At count 1 the percent is 0 and m_lastPercent is 0, so ShowCount returns early. The same happens up to count 9, and the percent field first gets its text at count 10. With the new lines m_lastPercent is -1 after Begin, so the step to count 1 finds 0 different from -1 and draws the 0 percent text at once. The step to count 2 finds 0 equal to 0 and draws nothing, as it should.

The opposite end of a dialog's life has the same flaw. DetachDialog clears the two dialog members but leaves m_lastPercent alone. If a dialog ends at 40 percent and another is attached while the percent is still 40, the counter still treats 40 as shown, although the new window has never been asked to draw it. Setting the no-percent value in DetachDialog makes the next counted step draw for the new dialog.

That reset alone is not enough, because of the order inside a redraw. RedrawProgress calls PumpMessage after it invalidates the bar, and a dispatched message can probably lead to DetachDialog, since the dialog code calls it when the dialog ends. ShowCount then assigns m_lastPercent = m_percent after RedrawProgress returns, so it would overwrite the reset that happened during the pumping. The assignment therefore has to come before the first PumpMessage, which is why I move it into RedrawProgress.

With the assignment there, Begin and ShowCount share one rule: a percent counts as shown from the moment its redraw starts. If a message handler detaches the dialog halfway, the reset comes later and wins. If a handler steps the count and causes a redraw of its own, the inner redraw records the newer percent, and the outer one no longer touches m_lastPercent after pumping.

The text has a similar ordering problem. RedrawProgress formats m_percentText only after the first pumped message. If that message repaints the percent field for some other reason, the field is drawn from the old text. When the percent goes from 7 to 8, it can still be painted with 7 at a moment when m_percent is already 8, and during the redraw in Begin it can be painted empty. Formatting the text before the first invalidation removes that gap, and the field is still invalidated at the same point as today.

After the first pump, the local dialog handle may belong to a window that has ended. The present code goes on to invalidate the percent control of that old handle. InvalidateControl skips a control that GetDlgItem does not find, so this is probably harmless, but it is work for a dialog that is no longer the run's. I compare m_dialogWindow with the local handle after the first pump and return when they differ. If a replacement is already attached by then, the next counted step draws it completely, because DetachDialog has cleared the shown percent.

I considered forcing a redraw from the place where a dialog is attached, but that is defined with the dialog, and it would make attaching a window pump messages as a side effect. Another option is to ignore m_lastPercent while m_percentText is empty. That covers a dialog attached after Begin but not a replacement dialog, whose text is already filled from the earlier one. A value that no drawn percent has covers both cases with the comparison that already exists. The step function in the header makes the same comparison before it takes its short path, so it needs no change.

The value is -1, named kNoPercentShown. Steps are only counted for a positive total, and the count is read as unsigned, so an ordinary percent is 0 or more and cannot be mistaken for it. While no dialog is attached, the null check on m_dialogWindow still returns first, so a run without a dialog does not try to draw on every step just because the two values differ.

The first drawing for a dialog also deserves the erase flag. Begin already passes TRUE for its opening redraw, while ShowCount always passes FALSE. For a late dialog, the first call from ShowCount is the opening redraw, so I pass TRUE when m_lastPercent is kNoPercentShown and FALSE otherwise. The argument is evaluated before RedrawProgress records the percent, so the order is safe. Loading the format string moves into RedrawProgress as well, since the text is made there.

With a dialog attached before Begin and a nonzero total, the opening redraw still invalidates the bar, pumps, invalidates the field and pumps again, and it leaves m_lastPercent at 0 as before. With a total of 0, Begin still returns without drawing. These two cases are worth keeping in a test so that the new starting value does not cause a second opening redraw.

A test should begin a run of 1000 without a dialog, attach one, step once and expect the formatted 0 percent text. It should then step again and expect no further invalidation. A second test should detach a dialog in mid-run, attach another one at the same percent and expect the next step to draw it. A third should let a pumped message detach the dialog during a redraw and check that a dialog attached afterwards still gets its percent at the next counted step.

@@ -1,5 +1,7 @@
 // The run state: phases, counts and percent, and the redraw and message pumping of the progress
-// dialog while a run is busy. Counts advance whether or not a dialog is attached.
+// dialog while a run is busy. Counts advance whether or not a dialog is attached. A dialog may be
+// attached, ended or replaced in the middle of a run: the first counted step after it is attached
+// draws the current percent.
 #include "conversion/progress_info.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 
 constexpr int kBarControl = 1169;
 constexpr int kPercentControl = 1168;
+
+// m_lastPercent while no dialog has been given a percent to show: it differs from every percent
+// of a count, so the next counted step with a dialog draws.
+constexpr int kNoPercentShown = -1;
 
 // Invalidates one control of the dialog; a missing control is skipped.
 void InvalidateControl(HWND dialog, int id, BOOL erase) {
@@ -28,7 +34,8 @@
     m_total = total;
     m_percentText.Empty();
     m_percent = 0;
-    m_lastPercent = 0;
+    // Stays so until RedrawProgress runs, which may be long after this when the dialog comes late.
+    m_lastPercent = kNoPercentShown;
     m_samePercentFrom = 0;
     m_samePercentUntil = 0;
     if (!keepFlags) {
@@ -38,7 +45,6 @@
     if (total == 0 || m_dialogWindow == nullptr) {
         return;
     }
-    LoadPercentFormat();
     RedrawProgress(TRUE);
 }
 
@@ -50,9 +56,9 @@
     if (m_dialogWindow == nullptr || m_percent == m_lastPercent) {
         return;
     }
-    LoadPercentFormat();
-    RedrawProgress(FALSE);
-    m_lastPercent = m_percent;
+    // The first drawing for a dialog erases, as the one in Begin does.
+    const BOOL erase = m_lastPercent == kNoPercentShown ? TRUE : FALSE;
+    RedrawProgress(erase);
 }
 
 namespace {
@@ -79,12 +85,22 @@
     m_samePercentUntil = next;
 }
 
-// Redraws the bar and the percent field, letting one waiting message through after each.
+// Redraws the bar and the percent field, letting one waiting message through after each. The text
+// and the shown percent are set before the first message, because its handler may paint the
+// field, step the count or end the dialog.
 void CProgressInfo::RedrawProgress(BOOL erase) {
     HWND dialog = m_dialogWindow;
+    LoadPercentFormat();
+    m_percentText.Format(static_cast<LPCSTR>(m_percentFormat), m_percent);
+    // Not after the messages: that would undo the reset made by DetachDialog.
+    m_lastPercent = m_percent;
+
     InvalidateControl(dialog, kBarControl, erase);
     PumpMessage();
-    m_percentText.Format(static_cast<LPCSTR>(m_percentFormat), m_percent);
+    if (m_dialogWindow != dialog) {
+        // The dialog ended in that message; one attached in its place is drawn by the next step.
+        return;
+    }
     InvalidateControl(dialog, kPercentControl, erase);
     PumpMessage();
 }
@@ -108,6 +124,8 @@
     InvalidateControl(dialog, kBarControl, TRUE);
 }
 
+// Lets one waiting message of the dialog through. Its handler may end the dialog, so a caller
+// that goes on drawing has to look at m_dialogWindow again.
 void CProgressInfo::PumpMessage() {
     HWND dialog = m_dialogWindow;
     if (dialog == nullptr) {
@@ -123,6 +141,8 @@
 void CProgressInfo::DetachDialog() {
     m_dialog = nullptr;
     m_dialogWindow = nullptr;
+    // What this dialog showed says nothing about the next one.
+    m_lastPercent = kNoPercentShown;
     m_errors.ForgetWindow();
 }
 
